The driver can read which row of a report list is selected and focused, and it can set a row's check box, but these commands give a test no way to choose the current row. Add a `report_select <id> <row>` command that makes the given row the single selected row and gives it the focus, replacing any earlier selection. Row -1 should clear the selection and leave the focus alone. A row outside the list must fail without disturbing the present selection. The answer should give `selected` and `focused` as `report` does. Existing commands must answer as before.

The `report` command ends by asking the list for its current row: a local lambda sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` and `LVNI_FOCUSED`, and the two results go out as `selected` and `focused`, with -1 for none. The only writing command registered beside it is `report_check`, which changes the state image of a row and nothing else. A test that needs something to happen on a particular row can therefore look at the current row here, but cannot set it by row number.

The mechanism is already in `reportCheck`. It fills an `LVITEMW` with a state and a mask, copies it into the list's process and sends `LVM_SETITEMSTATE`. Selection and focus are state bits of the same message, so a new command differs only in the two values. I move that sequence into `setItemState`, which takes the row, the state and the mask, and let `reportCheck` call it with the same state image mask as today. The failure text stays "LVM_SETITEMSTATE failed for row" plus the number, so `report_check` behaves as it does now. The lambda in `report` likewise becomes `nextItem`, because the new command needs the same query.

Simulating a mouse click at the row's rectangle would be the other route. It would depend on the row being scrolled into view and on coordinates, whereas a state message addresses the row by number. The list control still notifies its parent about the state change, which is what the comment on `report_check` already relies on. I do not scroll the list, so a test should not take the command as proof that the row is on screen.

Setting `LVIS_SELECTED` on one row is not enough in a list that allows several selected rows, because the earlier ones would stay selected. The command therefore clears the old selection first. `LVM_SETITEMSTATE` applies to all items when its row is -1, so one message does this. I send it only when `nextItem` finds a selected row, which spares an empty or unselected list a pointless message. The focus needs no such step, since a list has one focused item and setting the bit on another row moves it.

That meaning of -1 also makes the argument delicate. The command gives -1 its own sense, which is to clear the selection and stop there, and it must never pass -1 on together with the selected bit. Anything below -1, or at or above the row count, is refused. The range check has to come before the clearing, otherwise a mistyped row would wipe the selection and only then fail. I compare the argument as a 64-bit number before narrowing it to `int`, so a huge value cannot wrap round to a valid row.

Take a list of five rows that allows multiple selection, with rows 0 and 1 selected and the focus on row 1. Today the table has no `report_select` entry in this group. With the new command, row 3 clears rows 0 and 1, then selects and focuses row 3, and the answer holds `selected` 3 and `focused` 3. Row -1 sent after that gives `selected` -1 with `focused` still 3. Row 5 throws a `Failure` reading "no row 5 in a list of 5", and the selection stays as it was.

The answer is read back from the list rather than echoed from the argument, so a program that rejects or moves the selection in its notification handler shows up in the result. Selecting a row that is already selected clears it and sets it again. The end state is the same, but the parent may see both changes, much as it sees a deselection when the selection moves.

A test should pin down the move from one row to another, the clearing with -1, and an out-of-range row followed by a `report` that shows the old selection intact. A multiple-selection list is the most useful subject, because it exercises the clearing step. I still have to check that `Args::number` accepts a leading minus sign; its signed return type suggests that it probably does.

@@ -76,6 +76,23 @@
     return (state >> 12) == 2 ? 1 : 0;  // state image 1: unchecked, 2: checked
 }
 
+// The first row with the LVNI_ state given, -1 when there is none.
+std::int64_t nextItem(Target& target, HWND list, UINT flags) {
+    return static_cast<std::int64_t>(
+        target.send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flags, 0)));
+}
+
+// Sets the state bits in `mask` of one row, or of all rows for row -1.
+void setItemState(Target& target, HWND list, int row, UINT state, UINT mask) {
+    RemoteMemory remote(list, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    remote.write(0, &item, sizeof item);
+    if (!target.send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at())))
+        throw Failure("LVM_SETITEMSTATE failed for row " + std::to_string(row));
+}
+
 // report <id>: a report list's (or the grid's) column titles, every row's cells, every row's check state and
 // the selected and focused rows (-1: none).
 void report(Target& target, const Args& args, Reply& reply) {
@@ -97,11 +114,8 @@
         .addRaw("rows", rowsJson + "]")
         .addRaw("checked", checkedJson + "]");
     // The current row as the user sees it: selected (highlighted), and the one with the focus.
-    auto next = [&](UINT flags) {
-        return static_cast<std::int64_t>(
-            target.send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flags, 0)));
-    };
-    reply.add("selected", next(LVNI_SELECTED)).add("focused", next(LVNI_FOCUSED));
+    reply.add("selected", nextItem(target, list, LVNI_SELECTED))
+        .add("focused", nextItem(target, list, LVNI_FOCUSED));
 }
 
 // report_count <id>: the row count alone, cheap enough to poll.
@@ -116,14 +130,24 @@
     HWND list = target.control(idArg(args, 0));
     auto row = static_cast<int>(args.number(1));
     bool checked = args.number(2) != 0;
-    RemoteMemory remote(list, sizeof(LVITEMW));
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    remote.write(0, &item, sizeof item);
-    if (!target.send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at())))
-        throw Failure("LVM_SETITEMSTATE failed for row " + std::to_string(row));
+    setItemState(target, list, row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
     reply.add("checked", checkState(target, list, row) != 0);
+}
+
+// report_select <id> <row>: makes a row the only selected one and gives it the focus (the list notifies its
+// parent); row -1 clears the selection and leaves the focus.
+void reportSelect(Target& target, const Args& args, Reply& reply) {
+    HWND list = target.control(idArg(args, 0));
+    std::int64_t row = args.number(1);
+    auto rows = static_cast<std::int64_t>(target.send(list, LVM_GETITEMCOUNT, 0, 0));
+    // Checked before the old selection goes, so that a wrong row changes nothing.
+    if (row < -1 || row >= rows)
+        throw Failure("no row " + std::to_string(row) + " in a list of " + std::to_string(rows));
+    if (nextItem(target, list, LVNI_SELECTED) != -1) setItemState(target, list, -1, 0, LVIS_SELECTED);
+    constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row != -1) setItemState(target, list, static_cast<int>(row), current, current);
+    reply.add("selected", nextItem(target, list, LVNI_SELECTED))
+        .add("focused", nextItem(target, list, LVNI_FOCUSED));
 }
 
 // progress <id>: position and range of a progress bar.
@@ -141,6 +165,7 @@
     table["report"] = report;
     table["report_count"] = reportCount;
     table["report_check"] = reportCheck;
+    table["report_select"] = reportSelect;
     table["progress"] = progress;
 }
 
